When a demo portal server test fails over TLS, the output rarely says why. A failed handshake or send shows up as a bare false. An answer that comes back empty looks the same whether the portal closed the connection, reset it or stayed silent until the timeout. Whoever reads the failure has to reproduce it to find out.

Failed connection and send checks should state their cause. A failing test should also show how each request it asked ended, together with the portal's request log. Passing tests should stay quiet, and no check should change its verdict.

TlsConnection throws away most of what OpenSSL tells it. The constructor folds a missing socket and a failed handshake into the single bool connected_. Send compares the return value of SSL_write with the size and returns only whether they match. The loop in ReadToEnd stops at the first SSL_read that is not positive and returns what has been collected. The calls that failed know the cause, but it never leaves the class.

ReadToEnd loses the most. Its own comment says that the loop stops on close, on error, or when the receive timeout fires, and the caller cannot tell these three apart. An empty string could mean a portal that hung up at once or one that never said a word. Those are different faults, and they would be looked for in different places.

The cause has to be read at the moment of failure. SSL_get_error interprets the return value together with OpenSSL's error queue, and for a system-level failure the detail is in errno, which the next system call may overwrite. So I put the translation into one helper, WhyEnded, which copies errno first and then asks SSL_get_error. The class calls it directly after a failing SSL_connect, SSL_write or SSL_read.

A leftover entry in the error queue would mislead SSL_get_error, because it looks at the queue and not just at the last call. For that reason ForgetErrors clears the queue and sets errno to 0 before each of the three calls. Setting errno to 0 also makes one more distinction possible. If SSL_ERROR_SYSCALL comes back with errno still 0, the peer ended the connection without a TLS close, and the text says so instead of printing a meaningless "Success".

The timeout case needs some thought. The sockets here are blocking, so SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE does not have its usual meaning of "try again later". It appears when the receive or send timeout on the socket expires, so I report both as "timed out". The default branch covers protocol errors and prints OpenSSL's own text for the entry at the front of the queue. Newer OpenSSL versions also report an unexpected end of the stream that way, so the wording for an abrupt end depends on the library version.

To get the cause into the test output, I could append a message to each assertion that uses Connected or Send. That is repetitive, and the next test would probably forget it. Returning ::testing::AssertionResult is better: EXPECT_TRUE and ASSERT_TRUE print its message by themselves when it is false. It also converts to bool and supports negation, so code that uses Send in a loop condition or assigns the negated result to a bool keeps compiling and gets the same truth value. The comment in GiveUpSendingAfter, which says that Send reports false for a blocked write, stays correct too.

Only the first cause is worth keeping. Ask uses EXPECT_TRUE, so it goes on to send and read even when the connection was never made. OpenSSL would then complain about an uninitialized session, which is a consequence and not the cause. NoteEnding therefore stores a text only while ending_ is empty, and later failures on the same connection repeat the original reason.

Take a connection attempt that fails, so that socket_ is -1. At present connected_ is false, and EXPECT_TRUE(connection.Connected()) in Ask reports that the value was false and true was expected. With the new code the constructor sets ending_ to "no TCP connection" and returns before any handshake, just as the short-circuit avoids one today. The same expectation now prints that text beside the false value, and the failing Send after it prints the same text again.

Now take a portal that completes the handshake, accepts a request starting with GET / HTTP/1.1 and then stays silent. Today SSL_read returns a non-positive value when the timeout fires, and Ask returns an empty string with no explanation. With the new code Ask still returns the empty string, but it also records "GET / HTTP/1.1: 0 bytes, then timed out". Had the portal closed the TLS session properly without an answer, the record would end in "closed by the server" instead.

A plain ending is not a failure in itself, because every complete answer also ends with one. So I must not turn the end of reading into a check inside Ask. Ask collects one line per request in the fixture, and TearDown prints these lines only when HasFailure() is true. TearDown also runs after a fatal assertion, so a test that stops early still gets the output.

I print the portal's request log in the same place. DemoPortalServer::Log() returns one line per request with its path and status, and that complements the client's view. If a request timed out on the client and is missing from the log, the portal probably never finished reading it. If it is there with a status, the answer was probably lost on the way back. The portal member is still alive during TearDown, since fixture members are destroyed only afterwards.

I add no test cases, because these are the tests' own diagnostics and provoking them would need a portal that misbehaves. What has to hold is that verdicts do not move. Send still succeeds exactly when SSL_write reports the full size, ReadToEnd still collects bytes until the first non-positive result, and Connected is still true only after SSL_connect returns 1. Breaking one of these by hand, for instance by expecting the wrong status, is a quick way to check that the extra output reads well.

@@ -3,9 +3,13 @@
 // read whole, the request log cannot be given forged lines, and only its users sign in.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +57,26 @@
         return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Why an SSL call that returned `result` did not succeed. To be asked right after that call, while
+// errno and OpenSSL's error queue are still its own.
+std::string WhyEnded(const SSL* ssl, int result) {
+    const int systemError = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "closed by the server";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // On a blocking socket this is its receive or send timeout.
+        return "timed out";
+    case SSL_ERROR_SYSCALL:
+        return systemError != 0 ? std::strerror(systemError) : "ended without a TLS close";
+    default:
+        char text[256];
+        ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+        return text;
+    }
 }
 
 // A TLS connection to the portal carrying raw HTTP bytes; the certificate is not checked.
@@ -68,7 +92,15 @@
         ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // A failed Connect leaves socket_ at -1, and connected_ stays false without any handshake
         // attempt.
-        connected_ = socket_ >= 0 && SSL_connect(ssl_) == 1;
+        if (socket_ < 0) {
+            ending_ = "no TCP connection";
+            return;
+        }
+        ForgetErrors();
+        const int result = SSL_connect(ssl_);
+        connected_ = result == 1;
+        if (!connected_)
+            NoteEnding(result);
     }
     ~TlsConnection() {
         // The SSL object is freed before the context it was made from.
@@ -80,7 +112,14 @@
     TlsConnection(const TlsConnection&) = delete;
     TlsConnection& operator=(const TlsConnection&) = delete;
 
-    bool Connected() const { return connected_; }
+    // A failure says what kept the connection from being made.
+    ::testing::AssertionResult Connected() const {
+        if (connected_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending_;
+    }
+    // What first failed or ended the connection; empty until then.
+    const std::string& Ending() const { return ending_; }
 
     void GiveUpSendingAfter(std::chrono::seconds wait) {
         // With a send timeout, a blocked write fails and Send reports false. This is how a server
@@ -89,12 +128,16 @@
         ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
 
-    // False once the server has ended the connection.
-    bool Send(const std::string& bytes) {
+    // False once the server has ended the connection, with the reason as its message.
+    ::testing::AssertionResult Send(const std::string& bytes) {
         // Partial writes are off by default, so SSL_write either writes everything or fails.
         // Anything short of the full size therefore means the connection is over.
-        return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
+        ForgetErrors();
+        const int written = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        if (written == static_cast<int>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        NoteEnding(written);
+        return ::testing::AssertionFailure() << ending_;
     }
 
     // Everything the server sends until it closes the connection (or the generous wait).
@@ -102,16 +145,34 @@
         std::string all;
         char buffer[4096];
         // The loop stops on close, on error, or when the receive timeout fires.
-        for (int got; (got = SSL_read(ssl_, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            ForgetErrors();
+            const int got = SSL_read(ssl_, buffer, sizeof buffer);
+            if (got <= 0) {
+                NoteEnding(got);
+                return all;
+            }
             all.append(buffer, static_cast<size_t>(got));
-        return all;
+        }
     }
 
 private:
+    // Errors left over from an earlier call would be taken for those of the next one.
+    static void ForgetErrors() {
+        ERR_clear_error();
+        errno = 0;
+    }
+    // Keeps the first reason: later failures on the same connection only follow from it.
+    void NoteEnding(int result) {
+        if (ending_.empty())
+            ending_ = WhyEnded(ssl_, result);
+    }
+
     SSL_CTX* context_;
     int socket_;
     SSL* ssl_ = nullptr;
     bool connected_ = false;
+    std::string ending_;
 };
 
 std::string Get(const std::string& target) {
@@ -133,8 +194,20 @@
         TlsConnection connection(Port(portal));
         EXPECT_TRUE(connection.Connected());
         EXPECT_TRUE(connection.Send(request));
-        return connection.ReadToEnd();
-    }
+        const std::string answer = connection.ReadToEnd();
+        asked += request.substr(0, request.find("\r\n")) + ": " + std::to_string(answer.size()) +
+                 " bytes, then " + connection.Ending() + "\n";
+        return answer;
+    }
+
+    // A failed test shows both sides: how each answer ended here, and what the portal logged.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Asked:\n" << asked << "Portal log:\n" << portal.Log() << "\n";
+    }
+
+    // One line for each Ask: the request line, the size of the answer and how it ended.
+    std::string asked;
 
     // dir is declared before portal, so the folder exists when the portal starts and is removed
     // only after the portal is destroyed.
